The snapshot code repeats the same open, write and close sequence for the `maps` and `smaps` files, so the two can drift apart in flags or mode. State that sequence once and keep the resulting files exactly as they are, so later changes stay consistent.

At its end, `snapshot` writes two text files under `base`. For each one it formats `path`, opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, calls `write_all` and closes the descriptor. The two runs of four statements differ only in the file name, the buffer and its length. The second run also reuses the variable `f` from the first, so they are tied together for no reason. Anyone who changes the flags or the mode has to remember to do it twice.

I put the sequence into a small static helper, `write_file`, which takes the directory, the file name, the data and its length. A loop over a table of names and buffers would also remove the repetition, but for two files it is harder to read than two calls. I format the path inside the helper because building it is part of what is repeated. The helper has its own `path` buffer of 4200 bytes, the same size as the one in `snapshot`, so a long directory is cut at the same length as today. The buffer in `snapshot` stays, because the code after these writes probably still needs it for other entries.

Suppose `base` is `/tmp/s/p`, `maps_len` is 5000 and `smaps_len` is 7000. The present lines create `/tmp/s/p/maps` from the first 5000 bytes of `g_out`, then `/tmp/s/p/smaps` from the first 7000 bytes of `smaps`. The new calls pass `"maps"` and `"smaps"` with the same buffers and lengths, so they produce the same paths, contents and order. With a length of 0, the file is still created empty, because the open does not depend on the length.

A failed open is not checked in the present lines, and I keep that, since this is purely a restructuring. The helper uses stack storage and system calls plus one simple `snprintf`, so it should not disturb the heap that the snapshot describes. A test should pin down that both files exist with mode 0644, subject to the umask, and that a reader pointed at the snapshot still parses them.

@@ -147,6 +147,15 @@
 static size_t append(size_t at, const char* s, size_t n) {
     if (at + n < sizeof g_out) memcpy(g_out + at, s, n);
     return at + n;
+}
+
+/* Creates or replaces <dir>/<name> with the n bytes at s. */
+static void write_file(const char* dir, const char* name, const char* s, size_t n) {
+    char path[4200];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    write_all(fd, s, n);
+    close(fd);
 }
 
 static int snapshot(const char* dir) {
@@ -227,14 +236,8 @@
     }
     close(mem);
 
-    snprintf(path, sizeof path, "%s/maps", base);
-    int f = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    write_all(f, g_out, maps_len);
-    close(f);
-    snprintf(path, sizeof path, "%s/smaps", base);
-    f = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    write_all(f, smaps, smaps_len);
-    close(f);
+    write_file(base, "maps", g_out, maps_len);
+    write_file(base, "smaps", smaps, smaps_len);
     char exe[4096];
     ssize_t el = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (el <= 0) return -1;
